The tests for named parameters on ConfigOptions leave part of the documented behaviour unpinned. The copy check reads back only the original, so a copy that lost its parameter would still pass, and no parameters are set on the options read from the example robot.

Please extend the tests to cover:
- values of the program's own types and several parameters side by side
- refusal to convert between arithmetic types
- what a copy holds before and after it is changed
- parameters leaving the values read from the configuration file alone

Existing checks stay, and the library itself does not change.

ConfigOptions promises in its header that a robot's options carry named parameters of any type, that they are plain values to be copied freely, and that get_parameter returns false and leaves its output untouched when the stored value is not a T. The opening comment of the tests describes one last test for these typed parameters. I want the tests to hold the class to more of that promise, because a program relies on it whenever it passes its own settings along with the robot description.

The clearest weakness is in the copy check. It copies options into copy, sets "framework" to 4 on the copy, then reads "framework" from options and expects 3. That proves the original is not disturbed, but nothing is ever read from copy. If copying silently dropped the parameters, the call on copy would simply create a new entry, options would still give 3, and the test would pass.

With the wider check, copy is read twice. Before the new value is set it must give 3, which shows that the parameter travelled with the copy. After the call it must give 4, which shows that the new value landed in the copy. The existing read of options still follows and still expects 3. These three reads together describe value semantics, whereas the present one describes only half of it.

The second gap concerns the example robot. That test ends by comparing get_joint_ids with the six expected ids and never sets a parameter, although reading a file and then adding parameters is probably how most programs build their options. I take a copy of the const options there and set two parameters on it. Their names, "urdf" and "joint_ids", deliberately resemble things the file supplies. The path, both texts, the URDF path and the ids must then equal those of the untouched options. In the header the parameters live in their own map, so a parameter called "urdf" holding 7 has no effect on get_urdf.

The third gap is the range of types. The storage is boost::any, so any copyable type should work, including one that the library knows nothing about. A small struct with a double and a std::vector<int> is a good probe: it is not a built-in type, and the vector owns memory, so a shallow or partial copy would show. I clear the caller's vector after storing the struct and expect the stored one to still hold 1, 2 and 6, because set_parameter is documented to store a copy.

The same test keeps a double, a bool and the struct under three names at once. Replacing "rate" from 0.5 to 0.25 must leave "simulated" true. Reading "rat" or "Rate" must fail, because the map lookup in get_parameter compares whole names and respects case. These checks are cheap, and they would catch a lookup that became a prefix search or ignored case.

Type matching deserves its own test, since it is the rule most likely to surprise a user. get_parameter uses the pointer form of boost::any_cast, which gives a null pointer unless the stored type is exactly T. An int 3 stored under "count" is therefore refused as long, unsigned, double and bool, even though each of those types could represent it or accept it by conversion. Read as int, it gives 3. Likewise, 0.5f stored as a float is refused as a double, although the value would convert without loss.

I considered writing all of this in the plain style of the copy check, with a declared variable passed as the output argument. Each new type would then need its own variable, and a value left over from an earlier read could hide a failure unless every read were also asserted. A small helper next to error_of, returning a std::optional, removes both problems. It starts from a fresh value, calls get_parameter once, and gives an empty optional when the call returns false, so a refused read can never compare equal to an expected number.

The helper has one limit that I accept: it hides whether a failed read left the output untouched, because the output variable is local to it. Checks on that rule have to call get_parameter directly, so I leave the existing direct calls as they are and do not rewrite them in terms of the helper. It also needs T to be default constructible, which holds for every type used here.

Another option would be to put the wrong-type reads into a typed test suite with one instance per type. That is a lot of machinery for five refused reads, and it would separate the stored value from the types it is compared with. Plain expectations in one short test are easier to read, and a failure names the expression and therefore the type.

The language level is not a concern. The header already uses insert_or_assign and the temporary folder support uses std::filesystem, so the tests are built as C++17 or later, and std::optional is available. Comparing an optional with a plain value is part of the standard library, which keeps expectations such as the one for 0.25 on a single line. The floating-point values 0.5, 0.25 and 1.5 are exact in binary, so plain equality is safe. The file needs <optional> and <vector> among its includes, and nothing else.

Finally, the opening comment has to follow, because it speaks of "the last test" covering parameters and that stops being true once several tests do so. I reword it to name the rules: any copyable type is stored, only the exact type is read back, and other parameters and the file's contents are left alone. Nothing in the library has to change for this. Each expectation follows from the templates in the header and from ordinary copying of its members, so the tests should pass as they stand and fail only if one of those rules is broken later.

@@ -3,12 +3,15 @@
  * optional, each resolved against the configuration's folder unless absolute and then read into
  * memory. The joints section maps each device kind to a list of {name, id} entries, which become a
  * single joint-name-to-id map. Every error starts with the file's path and ': ' and names the key
- * that failed. The last test covers the typed parameters set with set_parameter and read back with
- * get_parameter.
+ * that failed. The tests on parameters cover the values set with set_parameter and read back with
+ * get_parameter: any copyable type is stored, only the exact type is read back, and neither the
+ * other parameters nor what was read from the configuration file is touched.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "orvo_interface/config_options.h"
 #include "temp_dir.h"
@@ -26,6 +29,22 @@
     return e.what();
   }
   return "no error";
+}
+
+// A type that the library knows nothing about, as a program might store it in the options.
+struct Limits {
+  double velocity = 0.0;
+  std::vector<int> joints;
+};
+
+// Returns the parameter `name` read as a T, or an empty optional when get_parameter returns false.
+template <typename T>
+std::optional<T> parameter_of(const Orvo::ConfigOptions& options, const std::string& name) {
+  T value{};
+  if (!options.get_parameter(name, value)) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 TEST(ConfigOptions, ReadsTheExampleRobot) {
@@ -38,6 +57,18 @@
   const std::map<std::string, int> ids{{"shoulder_yaw", 1}, {"shoulder_pitch", 2}, {"elbow_pitch", 3},
                                        {"wrist_roll", 4},   {"wrist_pitch", 5},    {"wrist_yaw", 6}};
   EXPECT_EQ(options.get_joint_ids(), ids);
+
+  // Parameters do not touch what was read from the file, even under names that resemble it.
+  Orvo::ConfigOptions extended = options;
+  EXPECT_TRUE(extended.set_parameter("urdf", 7));
+  EXPECT_TRUE(extended.set_parameter("joint_ids", std::string("none")));
+  EXPECT_EQ(parameter_of<int>(extended, "urdf"), 7);
+  EXPECT_EQ(parameter_of<std::string>(extended, "joint_ids"), "none");
+  EXPECT_EQ(extended.get_path(), options.get_path());
+  EXPECT_EQ(extended.get_urdf(), options.get_urdf());
+  EXPECT_EQ(extended.get_srdf(), options.get_srdf());
+  EXPECT_EQ(extended.get_urdf_path(), options.get_urdf_path());
+  EXPECT_EQ(extended.get_joint_ids(), ids);
 }
 
 TEST(ConfigOptions, ResolvesModelFilesAgainstTheConfigurationFolder) {
@@ -122,9 +153,52 @@
 
   // Copies keep their own parameters.
   Orvo::ConfigOptions copy = options;
+  EXPECT_EQ(parameter_of<int>(copy, "framework"), 3);
   copy.set_parameter("framework", 4);
+  EXPECT_EQ(parameter_of<int>(copy, "framework"), 4);
   ASSERT_TRUE(options.get_parameter("framework", number));
   EXPECT_EQ(number, 3);
 }
 
+TEST(ConfigOptions, ParametersOfAnyTypeLiveSideBySide) {
+  Orvo::ConfigOptions options;
+  Limits limits;
+  limits.velocity = 1.5;
+  limits.joints = {1, 2, 6};
+  EXPECT_TRUE(options.set_parameter("rate", 0.5));
+  EXPECT_TRUE(options.set_parameter("simulated", true));
+  EXPECT_TRUE(options.set_parameter("limits", limits));
+  // The options hold a copy, so later changes to the caller's value do not reach it.
+  limits.joints.clear();
+
+  EXPECT_EQ(parameter_of<double>(options, "rate"), 0.5);
+  const auto stored = parameter_of<Limits>(options, "limits");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->velocity, 1.5);
+  EXPECT_EQ(stored->joints, (std::vector<int>{1, 2, 6}));
+
+  // Replacing one parameter leaves the others alone; names are matched whole and by case.
+  EXPECT_TRUE(options.set_parameter("rate", 0.25));
+  EXPECT_EQ(parameter_of<double>(options, "rate"), 0.25);
+  EXPECT_EQ(parameter_of<bool>(options, "simulated"), true);
+  EXPECT_FALSE(parameter_of<double>(options, "rat").has_value());
+  EXPECT_FALSE(parameter_of<double>(options, "Rate").has_value());
+}
+
+TEST(ConfigOptions, ParametersAreNotConverted) {
+  Orvo::ConfigOptions options;
+  // An int is refused as any of these types, although 3 would convert to each of them.
+  EXPECT_TRUE(options.set_parameter("count", 3));
+  EXPECT_FALSE(parameter_of<long>(options, "count").has_value());
+  EXPECT_FALSE(parameter_of<unsigned>(options, "count").has_value());
+  EXPECT_FALSE(parameter_of<double>(options, "count").has_value());
+  EXPECT_FALSE(parameter_of<bool>(options, "count").has_value());
+  EXPECT_EQ(parameter_of<int>(options, "count"), 3);
+
+  // The same holds for a float read as a double.
+  EXPECT_TRUE(options.set_parameter("rate", 0.5f));
+  EXPECT_FALSE(parameter_of<double>(options, "rate").has_value());
+  EXPECT_EQ(parameter_of<float>(options, "rate"), 0.5f);
+}
+
 }  // namespace
